A cell text longer than its column is cut to an ellipsis, and a user who wants to read it has to drag the column border by guesswork. Double-clicking a border does nothing useful today. A left double-click on a column border in the header should size the column to the left of it so that its title and the texts of all its rows fit, including rows scrolled out of view. The first column must leave room for its check mark when marks are on. The border must not be pushed beyond the table's right edge, and double-clicking a row must still report that row.

When a cell text does not fit, paintEvent passes it through elidedText with the cell's width, so the user sees the start of the text and an ellipsis. The title has no such treatment: it is drawn centred in its rectangle and simply cut off at the sides when the column is too narrow. In both cases the widget has the full text, but the user has to find a suitable width by hand.

The natural gesture is a double-click on the column border, and mouseDoubleClickEvent leaves it unused. The handler does not look at the event at all; its parameter is unnamed. It emits ItemClicked when there are rows and m_nCurrentRow is not negative, and otherwise it ends silently. A double-click on a border normally takes the silent path, because the release of the first click probably finds no row at a header position and leaves m_nCurrentRow at -1.

I therefore put the fitting after the row case and let the row case return. The other order, with the border tested first, would also work for most positions, but it could take a double-click away from a row wherever the border zone and a row touch. With the row case first, every double-click that emits ItemClicked today still emits it with the same index. Only the left button fits a column, since resizing by drag is probably a left-button action as well.

A fitted width is only right if it is measured the way the text is painted. Titles are drawn at 16 pixels and cells at 14, and both sizes are literals inside paintEvent. Repeating them in the mouse handler would let the two places drift apart, so I give them names, kTitlePixels and kCellPixels, and use those names in painting and measuring. The same goes for the 3 pixels between a mark and its text, which become kMarkGap. The values stay the same, so the painted result does too.

WidestText takes a font, a pixel size and a list of texts, and returns the largest measured width. I start from the widget's own font(), which is what a painter on this widget begins with before the pixel size is set. The title goes through it at the title size and the column's cells at the cell size, and the larger result counts. All rows are measured, not just the ones in view, because a width that suits only the visible rows would produce ellipses again after scrolling. That costs one pass over the rows per double-click, which is acceptable for a deliberate action.

Take a column that is 80 pixels wide, whose title measures 40 pixels and whose longest cell measures 150. Under the present lines a double-click on its border leaves the width at 80, and the cell keeps its ellipsis. Under the new lines the width becomes 150 plus the padding of 8, so 158, provided there is room up to the right edge. The padding keeps centred text off the column lines, and it also covers the single pixel by which the title is shifted to the right.

Column 0 needs more when showCheck is set, because its text starts at the mark's right side plus the gap. I ask MarkIn for the mark in a cell that begins at 0, so right() plus kMarkGap is exactly the space lost to the text. Without a skin picture the mark is a 13-pixel square placed 3 pixels from the left edge, so its right() is 15 and the text begins at 18. If the widest text measures 100 pixels, the column becomes 126 pixels wide. With marks switched off it becomes 108.

A very long text must not carry the border out of the header, since it could then no longer be grabbed. I add up the widths of the columns before the fitted one and limit the new width so that the border ends 3 pixels before the header's right edge. With that edge at 700 and the column starting at 600, the limit is 97, and a longer text keeps its ellipsis. If the column starts so far to the right that hardly any room is left, a width of 3 remains. Columns to the right of the fitted one move with it, as I expect they do in a drag.

Some smaller cases follow from this. A row may hold fewer cells than there are columns, so I read cells with value(), which gives an empty text for a missing one. A table without rows is fitted to its title alone. After the fit, the border has usually moved away from the pointer, so I set the cursor again from GetColumnBorderAt instead of leaving a split cursor over plain header.

A test should double-click a border and check that GetColumnWidth grows for a long cell, including one in a row below the visible part, and shrinks for short texts in a wide column. It should compare column 0 with marks on and off, and check that an overlong text keeps the border inside GetHeaderRect. It should also confirm that a double-click on a row still emits ItemClicked and leaves the widths alone.

@@ -14,6 +14,29 @@
 #include <QWheelEvent>
 
 #include "VkButtons.h"
+
+namespace {
+
+// Painting and column fitting share these, so a fitted width matches what is drawn.
+constexpr int kTitlePixels = 16;
+constexpr int kCellPixels = 14;
+// Distance from a mark's right side to the text beside it.
+constexpr int kMarkGap = 3;
+// Free space in a fitted column, split between both sides of the centred text.
+constexpr int kFitPadding = 8;
+
+// Width of the widest text in the font at the given pixel size, or 0 for an empty list.
+int WidestText(QFont font, int pixelSize, const QStringList& texts)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+    return widest;
+}
+
+}  // namespace
 
 VkTableWidget::VkTableWidget(QWidget* parent) : QWidget(parent)
 {
@@ -281,7 +304,7 @@
         c.setBottom(br.bottom());
         p.setClipRect(c);
         QFont f = p.font();
-        f.setPixelSize(16);
+        f.setPixelSize(kTitlePixels);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawLine(c.topLeft(), c.bottomLeft());
@@ -297,13 +320,13 @@
                 VkDrawMark(p, mark, m_header.allChecked ? m_pixChecked : m_pixCheck, m_header.allChecked);
                 // The title is centred in the space right of the mark rather than in the whole
                 // column.
-                title.setLeft(mark.right() + 3);
+                title.setLeft(mark.right() + kMarkGap);
             }
             title.translate(1, 0);
             p.drawText(title, Qt::AlignCenter, m_header.titles.at(i));
             x += w;
         }
-        f.setPixelSize(14);
+        f.setPixelSize(kCellPixels);
         p.setFont(f);
         p.setPen(oldPen);
     }
@@ -327,7 +350,7 @@
                 const QRect mark = MarkIn(cell);
                 const bool on = m_body.checks.at(i);
                 VkDrawMark(p, mark, on ? m_pixChecked : m_pixCheck, on);
-                cell.setLeft(mark.right() + 3);
+                cell.setLeft(mark.right() + kMarkGap);
             }
             // A text longer than its column ends in an ellipsis instead of being cut off.
             p.drawText(cell, Qt::AlignCenter, p.fontMetrics().elidedText(cells.at(k), Qt::ElideRight, cell.width()));
@@ -422,14 +445,39 @@
     update();
 }
 
-void VkTableWidget::mouseDoubleClickEvent(QMouseEvent*)
+void VkTableWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The row was selected by the release of the first click, which arrives before the double
     // click.
     if (!m_body.rows.isEmpty() && m_nCurrentRow >= 0) {
         emit ItemClicked(m_nCurrentRow);
         update();
-    }
+        return;
+    }
+    // On a column border the double click fits the column left of it to its title and cells.
+    const int column = GetColumnBorderAt(e->pos());
+    if (e->button() != Qt::LeftButton || column < 0)
+        return;
+    // Rows out of view count too, so no ellipsis turns up after scrolling.
+    QStringList texts;
+    for (int i = 0; i < m_body.rows.size(); ++i)
+        texts << m_body.rows.at(i).value(column);
+    int w = qMax(WidestText(font(), kTitlePixels, {m_header.titles.at(column)}),
+                 WidestText(font(), kCellPixels, texts));
+    w += kFitPadding;
+    // The text of the first column starts right of its mark.
+    if (column == 0 && m_header.showCheck)
+        w += MarkIn(QRect(0, 0, m_header.widths.at(0), m_header.height)).right() + kMarkGap;
+    // The border stays inside the header and the column keeps a sliver, so it can be grabbed
+    // again.
+    int left = m_header.rect.left();
+    for (int i = 0; i < column; ++i)
+        left += m_header.widths.at(i);
+    w = qMin(w, m_header.rect.right() - 3 - left);
+    m_header.widths[column] = qMax(w, 3);
+    // The border has usually moved away from under the pointer.
+    setCursor(GetColumnBorderAt(e->pos()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    update();
 }
 
 void VkTableWidget::wheelEvent(QWheelEvent* e)
